The backup tests cover copies that succeed and folders that are refused, but not a disk that fails while files are being replaced. That is when the promises matter most: a backup that stops part-way must not pass for a complete one, and a restore that fails must leave the card files as they were, with any file it added gone again. Please cover both, and show that the next attempt succeeds. The refusal test should also include a half-finished backup and check every card file in the data folder, not just tesly.dat.

The tests describe a backup as a set of `.old` files that counts only when its marker, `tesly.old`, is present and belongs to this program. The marker exists for the case where a copy stops in the middle. The existing refusal cases imitate this by deleting the marker or overwriting it with another program's header. Both start from a backup that finished and damage it by hand, so they show that a missing or foreign marker is refused, but not that an interrupted copy really leaves the folder without one.

The restore side has the same gap, and the stakes are higher because a restore overwrites live card files. The declaration of `RestoreBackup` promises that a failure while the safety copies are made changes nothing. It also promises that a later failure puts every card file back and removes the files the restore added. `CopyResult` carries a `putBack` flag for exactly this. These promises deserve tests that break a restore on purpose.

The program already has the means. `SetFaultHook` installs a callback that is asked before each `FileStep` and returns true to make that step fail. I want to fail the `Rename` step, because that is where a replacement takes effect: the new content is complete, but the target has not been switched. A read-only folder would be a poor substitute. It stops a copy before it begins rather than between two files, and it depends on the user the tests run as.

The detail that matters most is that the hook must fail once and not forever. If `RestoreBackup` fails on `tesly1.dat` and then puts `tesly1.dat` back from its safety copy, the second step is probably a rename onto the same name. A hook that keeps refusing that name would break the recovery too, and the test would then describe a disk that never works again. So `failFirstRenameOf` refuses the first rename onto the given name and lets later ones through.

I keep the count in a fixture member, `faults`, and not inside the lambda. A `std::function` may be copied before it is called, and state held in a copy would be lost. The member also lets each test check that `faults` is 1. Without that check, a misspelt name would never trigger the fault, and the test would report a confusing outcome instead of saying that the step was never reached.

The hook is global, so it must not outlive the test. I clear it in the destructor of `BackupTest`, before `expectConsistent()` runs. A test that leaves early through an `ASSERT` then cannot pass a hook with a dangling `this` on to the next test. The consistency check still runs after every test, as it does now.

To compare the data folder as a whole I need more than one file's bytes. `CardFiles` returns one text per `.dat` file, made of its name, a newline and its content. Because the names are included, a missing or extra card file shows up as a difference as well. I return a `QStringList` because the test support already prints that type readably, and decoding as Latin-1 keeps distinct bytes distinct. Other files in the folder stay out of the comparison, since the promise concerns only card files.

For the backup, I begin with a complete one and then make a second copy fail into the same folder. This is stricter than starting from an empty folder, because the old marker is there and has to be gone. Take `tesly1.old` as the failing name. The first copy leaves a valid folder with a marker. The second one reaches the rename onto `tesly1.old`, the hook returns true, and the outcome should be `Failed`, with no `tesly.old` in the folder and `HasValidBackup` false. The same loop fails `tesly0.old` and the marker itself. After each failure another copy must succeed and make the folder valid again.

For the restore, I take a backup and then add a card, so that the current files differ from the saved ones. An `ASSERT_NE` guards that difference, because otherwise a restore that was not undone would look the same as one that was. Failing `tesly1.old` hits the safety copies, since the restore reads the backup folder and writes `.old` names only under the safety copy. Failing `tesly1.dat` or `tesly.dat` hits the restore proper. In each case the outcome should be `Failed`, `putBack` should be true, and the card files should equal what they were just before.

The files a restore adds need their own test, because in the first one all three card files exist on both sides. I remove `tesly1.dat` from the data folder after the backup, so only the backup has it, and fail the rename onto `tesly.dat`. The header is probably written after the numbered files, in which case `tesly1.dat` has been brought back and must be taken away again. If the order is different, the file must still be absent, so the check does not depend on the order.

Both restore tests end with a restore that succeeds and compare the result with the files as they were backed up. This shows that a failed attempt uses up neither the backup nor the chance to try again. It also leaves a whole card file for the destructor to check, which matters most in the test that removed one.

The refusal table gains a third case, in which the damage is a real copy stopped at `tesly1.old`. That links the two halves: the folder an interrupted backup leaves behind is one that `RestoreBackup` turns down with `NoValidBackup`. I also check `HasValidBackup` for every case there, because a caller that offers a restore may well ask it first, and the two answers should agree.

In the same loop, `before` holds only the bytes of `tesly.dat`. If a refused restore had altered `tesly1.dat`, the present comparison would still see two equal values and pass. With `CardFiles(dir)`, `before` has the three entries for `tesly.dat`, `tesly0.dat` and `tesly1.dat`, and a change to any of them makes the lists differ. The old check is contained in the new one, so nothing is loosened, and the comment above the loop has to speak of every card file.

@@ -3,7 +3,8 @@
  * and RestoreBackup, which copies a backup back into the data folder after saving a safety copy.
  * BackupName and RestoredName map between the two names. HasValidBackup and RestoreBackup accept a
  * folder only when its marker, tesly.old, is present and is this program's. The fixture spreads
- * cards over two numbered files, and its destructor checks consistency after every test.
+ * cards over two numbered files and can make one rename fail, as a failing disk would. Its
+ * destructor checks consistency after every test.
  */
 #include "store_fixture.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 QStringList Names(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// Every .dat file of the folder, its name and its content in one text.
+QStringList CardFiles(const TempFolder& folder) {
+    QStringList all;
+    for (const QString& name : Names(folder.path()))
+        if (name.endsWith(".dat")) all << name + u'\n' + QString::fromLatin1(folder.bytes(name));
+    return all;
+}
 
 }  // namespace
 
@@ -31,9 +40,23 @@
         store.WriteHeader("TotalNoOfRecords", "150");
         add("A", "Far");
     }
-    ~BackupTest() override { expectConsistent(); }
+    ~BackupTest() override {
+        tessaly::profile::SetFaultHook({});
+        expectConsistent();
+    }
+    // The first rename onto a file of this name fails; later ones go through, so that what was
+    // begun can be put back.
+    void failFirstRenameOf(const QString& name) {
+        faults = 0;
+        tessaly::profile::SetFaultHook([this, name](FileStep step, const QString& f) {
+            if (faults > 0 || step != FileStep::Rename || QFileInfo(f).fileName() != name) return false;
+            ++faults;
+            return true;
+        });
+    }
     QString folder() const { return backup.path(); }
     TempFolder backup;
+    int faults = 0;  // renames failed since failFirstRenameOf
 };
 
 TEST(BackupNames, keepTheCaseHereAndFindTheSiblingsUpperCase) {
@@ -72,6 +95,23 @@
     EXPECT_TRUE(HasValidBackup(folder()));
 }
 
+TEST_F(BackupTest, aBackupThatStopsHalfWayIsNotValidUntilTheNextOne) {
+    ASSERT_TRUE(CopyDataFiles(dir.path(), folder()).ok());
+    const QStringList cards = CardFiles(dir);
+    // Each copy goes over a complete backup, whose marker must not vouch for the mixed files.
+    for (const char* name : {"tesly0.old", "tesly1.old", "tesly.old"}) {
+        SCOPED_TRACE(name);
+        failFirstRenameOf(name);
+        EXPECT_EQ(CopyDataFiles(dir.path(), folder()).outcome, CopyOutcome::Failed);
+        EXPECT_EQ(faults, 1);
+        EXPECT_FALSE(QFile::exists(backup.path(kBackupMarker)));
+        EXPECT_FALSE(HasValidBackup(folder()));
+        EXPECT_EQ(CardFiles(dir), cards);
+        ASSERT_TRUE(CopyDataFiles(dir.path(), folder()).ok());
+        EXPECT_TRUE(HasValidBackup(folder()));
+    }
+}
+
 TEST_F(BackupTest, aMissingOrReadOnlyFolderIsNotReady) {
     EXPECT_EQ(CopyDataFiles(dir.path(), backup.path("nowhere/")).outcome, CopyOutcome::NotReady);
     EXPECT_EQ(RestoreBackup(backup.path("nowhere/"), dir.path()).outcome, CopyOutcome::NotReady);
@@ -91,6 +131,41 @@
     EXPECT_TRUE(QFile::exists(dir.path("safety-copy/tesly0.old"))) << "safety copy";
 }
 
+TEST_F(BackupTest, aRestoreThatFailsLeavesTheCardFilesAsTheyWere) {
+    ASSERT_TRUE(CopyDataFiles(dir.path(), folder()).ok());
+    const QStringList saved = CardFiles(dir);
+    add("B", "Later");
+    const QStringList current = CardFiles(dir);
+    ASSERT_NE(current, saved);
+    // The first name fails among the safety copies, the others among the card files restored.
+    for (const char* name : {"tesly1.old", "tesly1.dat", "tesly.dat"}) {
+        SCOPED_TRACE(name);
+        failFirstRenameOf(name);
+        const CopyResult r = RestoreBackup(folder(), dir.path());
+        EXPECT_EQ(faults, 1);
+        EXPECT_EQ(r.outcome, CopyOutcome::Failed);
+        EXPECT_TRUE(r.putBack);
+        EXPECT_EQ(CardFiles(dir), current);
+    }
+    ASSERT_TRUE(RestoreBackup(folder(), dir.path()).ok());
+    EXPECT_EQ(CardFiles(dir), saved);
+}
+
+TEST_F(BackupTest, aRestoreThatFailsTakesAwayTheFilesItAdded) {
+    ASSERT_TRUE(CopyDataFiles(dir.path(), folder()).ok());
+    const QStringList saved = CardFiles(dir);
+    add("B", "Later");
+    // Only the backup still has tesly1.dat, so the restore adds it to the data folder.
+    ASSERT_TRUE(QFile::remove(dir.path("tesly1.dat")));
+    const QStringList current = CardFiles(dir);
+    failFirstRenameOf("tesly.dat");
+    EXPECT_EQ(RestoreBackup(folder(), dir.path()).outcome, CopyOutcome::Failed);
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(CardFiles(dir), current);
+    ASSERT_TRUE(RestoreBackup(folder(), dir.path()).ok());
+    EXPECT_EQ(CardFiles(dir), saved);
+}
+
 TEST_F(BackupTest, restoreFindsABackupInUpperCase) {
     ASSERT_TRUE(CopyDataFiles(dir.path(), folder()).ok());
     // Every backup file is renamed to capitals. Restore must still find them and write lower-case
@@ -110,16 +185,22 @@
     } cases[] = {
         {"no marker", [&] { QFile::remove(backup.path("tesly.old")); }},
         {"another program's marker", [&] { backup.put("tesly.old", "[General Info]\nApplication=Other\n"); }},
+        {"a later copy that stopped half-way",
+         [&] {
+             failFirstRenameOf("tesly1.old");
+             EXPECT_FALSE(CopyDataFiles(dir.path(), folder()).ok());
+         }},
     };
     // Each case makes a fresh complete backup and then damages it. The restore must be refused,
-    // tesly.dat must stay as it was, and no tesly.old may be left in the data folder.
+    // every card file must stay as it was, and no tesly.old may be left in the data folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(CopyDataFiles(dir.path(), folder()).ok());
         c.damage();
-        const QByteArray before = dir.bytes("tesly.dat");
+        const QStringList before = CardFiles(dir);
+        EXPECT_FALSE(HasValidBackup(folder()));
         EXPECT_EQ(RestoreBackup(folder(), dir.path()).outcome, CopyOutcome::NoValidBackup);
-        EXPECT_EQ(dir.bytes("tesly.dat"), before);
+        EXPECT_EQ(CardFiles(dir), before);
         EXPECT_FALSE(QFile::exists(dir.path("tesly.old")));
     }
     // The data folder holds .dat files but no marker, so it is no backup of itself.
